The opening lines of a preset (name, seed, HSV block, mix) have their order spelled out three times in the preset code: when saving, when loading and in the built-in Sepia preset. Only comments keep the three in step, so a slip in one of them makes presets unreadable. The order should be stated once and hold for saving, loading and the built-in preset alike. Preset files and the existing messages must stay as they are. Loading should also stop returning nothing without a message when the named effect cannot be created.

SaveFilter writes a preset as a Name line, a Seed line, the HSV block, the mix and then the effect's own lines. LoadFilter makes the same calls again with 0 in place of 1. Nothing ties the two sequences together except a comment on each side saying that the order must match. The built-in default preset is a third copy, because its string literal contains the same ten opening lines typed out by hand.

This matters because the readers are strictly sequential. Each one takes the next line, checks its key and consumes the line even when the key is wrong. A single line written by one side and unknown to the other therefore shifts everything after it. The rest of the settings code avoids this problem by giving each class one ParamIO routine with a write-or-read flag. The preset code is the place that does not follow that convention for its own lines.

A hypothetical slip shows the cost. Suppose someone adds one line after Seed in SaveFilter and forgets LoadFilter. The reader expecting HSV_Invert gets the new line, the reader expecting HSV_Hue gets HSV_Invert, and so on down to MIX_Geom, which gets MIX_Margin. That gives eight refused lines before the effect reads anything, and LoadFilter then returns null. Every newly saved preset would be unreadable. If both functions were updated but the literal was not, the first start without a Default.var would write a preset that fails to load then and every time after until the file is replaced, which is easier to miss.

The fix I want is a small struct, PresetHead, that holds the name, seed, HSV block and mix and has one ParamIO(file, write) of its own. Saving fills it and calls it with 1, and loading calls it with 0. The order then exists in a single function body, and a new opening line is added for both directions at once. This is the same shape CHsvColor and CMixSpec already have, so it introduces no new idea.

I considered putting the effect into the struct as well, so that one routine covers the whole file. The two directions really differ there: writing has an effect already, while reading has to create one from the name it has just read. A single routine would need a branch on the flag and a mix of borrowed and owned pointers. The effect's lines already go through the effect's own ParamIO in both directions, so the only rule left outside the struct is that they come after the head. That is one call after another in each function, and it is easy to see.

The name needs care, because the two functions size it differently today. SaveFilter uses a buffer of 64 bytes, so a longer display name is cut to 63 characters. LoadFilter uses kParamStringCapacity, so that the lookup sees the name as the file holds it. The struct takes the larger size, and SaveFilter still limits its snprintf to kMaxNameChars + 1. The capacity passed when writing grows from 64 to kParamStringCapacity, but a name of at most 63 characters fits either, so the Name line does not change.

Names at the limit confirm this. For an effect with a display name of 70 characters, the present code writes the first 63, and so does the new code. For a file that holds a 70-character name, the present code gets -1 from BuiltTypeNamed, because 70 is greater than 63, and reports an effect this program does not have, quoting the whole name. The new code gets a null effect from the same length check and logs the same text with the same 70 characters.

For the built-in preset, WriteFreshDefaultPreset can fill a PresetHead with the name Sepia, seed 3, a default HSV block and a mix of sharpness 49, margin 50 and MIX_OFF, then write it with the shared routine. The literal keeps only the lines from m_colFrame onwards. I leave those as text because they belong to the Sepia class: the generic effect interface can set integer and real settings but not colours, and including an effect's header here for one preset would be a poor trade.

The bytes of that file should not change. CHsvColor starts as not inverted, with hue 0, saturation 0, value 1 and smoothing 0, which are the values in the literal. Reals are written as %24.12f, which turns 1 into ten spaces followed by 1.000000000000, exactly as typed there. I call Reset on the colour anyway, so that the preset does not depend quietly on what the constructor does. The integer lines are probably plain decimal numbers, and a byte comparison in a test would settle that.

On the loading side, BuiltTypeNamed returns a type that LoadFilter only tests for being negative, and LoadFilter then creates the effect by name in a separate step. I fold the two into MakeNamedEffect, which returns a new effect or null. The length check, the table lookup and the registration check all stay, because CreateFilterByName alone would answer an unknown name with a Sepia. The scratch colour for the factory moves in with them, so LoadFilter no longer has to explain it.

Folding them also closes a small hole. If creation fails after the name checks, the present code returns null without a word, and any complaints already gathered in the report are lost, although LoadFilter promises a message before it returns null. With one null to test, that case gives the gathered complaints or, when there are none, the message about an effect this program does not have. It can hardly happen today, because the factory returns null only for a null name or one of 64 characters or more, and the length check refuses those earlier.

The order of the messages has to survive the simplification. Today an unknown name with earlier refused lines shows those complaints, and an unknown name alone shows the unknown-effect message. With a known name, the effect still reads its lines after a bad head, so that the count covers the whole file. The new flow reads the effect's lines only when there is an effect, then tests the report, then tests for a missing effect. A preset with only a misspelt Seed key gives one complaint and no "more" count either way, and one that names an unknown effect gives the same single message.

The handover rule also has to stay. The head starts from copies of the caller's seed, colour and mix, as newSeed, newHsv and newMix do now, and the caller's variables are assigned only after both tests have passed. Saving works on copies too, so the caller's colour and mix are only read. TellReadErrors ends up with one caller instead of two, so its remark about both callers has to be reworded.

A test should pin the built-in Default.var byte for byte, since that is the one output now assembled in a different way. Beyond that, a round trip with a seed, colour and mix that all differ from their defaults would catch a field left out of the struct. Two refused loads, one with a bad Seed line and one with an unknown name, should check that null comes back, that exactly one message is shown and that the caller's variables are untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes preset files for an effect filter spec. SaveFilter writes the name, seed, HSV
- * block, mix and the effect's own lines through an AtomicFile. LoadFilter reads the same lines in
- * the same order into copies, then looks the name up in the effect table and the factory, creates
+ * Reads and writes preset files for an effect filter spec. A preset opens with the name, seed, HSV
+ * block and mix; PresetHead holds these and the one order of their lines. The effect's own lines
+ * follow. SaveFilter writes both parts through an AtomicFile. LoadFilter reads the head into
+ * copies, then looks the name up in the effect table and the factory, creates
  * the effect and lets it read the rest. The CFilSpec methods pass their own seed, colours, mix and
  * effect to these two functions. The default-preset pair works on Default.var, and writes a
  * built-in Sepia preset first when that file is missing.
@@ -31,18 +32,9 @@
 // The longest display name a preset may hold.
 constexpr size_t kMaxNameChars = 63;
 
-// A Sepia preset, deliberately not the Sepia defaults.
-constexpr const char* kFreshDefaultPreset =
-    "Name=Sepia\n"
-    "Seed=3\n"
-    "HSV_Invert=0\n"
-    "HSV_Hue=          0.000000000000\n"
-    "HSV_Sat=          0.000000000000\n"
-    "HSV_Val=          1.000000000000\n"
-    "HSV_Smooth=0\n"
-    "MIX_Sharp=49\n"
-    "MIX_Margin=50\n"
-    "MIX_Geom=0\n"
+// The effect's own lines of the built-in Sepia preset, deliberately not the Sepia defaults.
+// WriteFreshDefaultPreset writes the head in front of them.
+constexpr const char* kFreshSepiaLines =
     "m_colFrame=253 240 210\n"
     "m_Colors=030 012 000,123 091 043,186 165 120,222 215 199,254 253 250,\n"
     "m_eFrameType=2\n"
@@ -54,20 +46,43 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The type of the effect a preset names, or -1 when this program has none
-// of that name (also for "Null" and for effects not built).
-int BuiltTypeNamed(const char* name)
+// What every preset opens with, before the effect's own lines. Saving, loading and the built-in
+// preset all go through ParamIO, so the order of these lines is stated here and nowhere else.
+struct PresetHead {
+    // Sized by the reader's capacity, not by the 63 characters SaveFilter writes, so
+    // MakeNamedEffect sees the name as the file holds it.
+    char name[kParamStringCapacity] = "";
+    int seed = 0;
+    CHsvColor hsv;
+    CMixSpec mix;
+
+    // Non-zero writes the lines, 0 reads them.
+    void ParamIO(FILE* file, int write)
+    {
+        ParamIOString(file, "Name", name, write, sizeof name);
+        ParamIOInt(file, "Seed", &seed, write);
+        hsv.ParamIO(file, write);
+        mix.ParamIO(file, write);
+    }
+};
+
+// A new effect of the name a preset holds, or null when this program has
+// none of that name (also for "Null" and for effects not built).
+std::unique_ptr<CFilter> MakeNamedEffect(const char* name)
 {
     // Names longer than 63 characters are rejected before the lookup; SaveFilter cuts names to
     // that length, so no name it wrote is refused here.
     if (std::strlen(name) > kMaxNameChars)
-        return -1;
+        return nullptr;
     const int row = FindEffectRowByName(name);
     // A table row is not enough: the row's class must also be registered with the factory, or the
-    // name counts as unknown.
+    // name counts as unknown. The factory itself would answer such a name with a Sepia.
     if (row < 0 || !IsFilterClassRegistered(EffectTable[row].iType))
-        return -1;
-    return EffectTable[row].iType;
+        return nullptr;
+    // The factory may set a smoothing level; the preset brings its own HSV block, so this colour
+    // is dropped.
+    CHsvColor unused;
+    return std::unique_ptr<CFilter>(CreateFilterByName(name, &unused));
 }
 
 // Writes the built-in preset text through an AtomicFile; true only when Commit succeeds.
@@ -76,7 +91,13 @@
     AtomicFile file(path.c_str());
     if (!file.get())
         return false;
-    std::fputs(kFreshDefaultPreset, file.get());
+    PresetHead head{"Sepia", 3, CHsvColor(), CMixSpec()};
+    head.hsv.Reset();
+    head.mix.m_iSharp = 49;
+    head.mix.m_iMargin = 50;
+    head.mix.m_eMixGeom = MIX_OFF;
+    head.ParamIO(file.get(), 1);
+    std::fputs(kFreshSepiaLines, file.get());
     return file.Commit();
 }
 
@@ -98,16 +119,11 @@
     }
     AtomicFile file(path);
     if (FILE* out = file.get()) {
-        // The display name goes through a 64-byte buffer, so a longer name is cut to 63
-        // characters.
-        char name[kMaxNameChars + 1];
-        std::snprintf(name, sizeof name, "%s", effect->GetName());
-        // The 1 passed to each ParamIO call writes; LoadFilter makes the same calls with 0 to read
-        // them back, so both functions must keep this order.
-        ParamIOString(out, "Name", name, 1, sizeof name);
-        ParamIOInt(out, "Seed", &seed, 1);
-        hsv->ParamIO(out, 1);
-        mix->ParamIO(out, 1);
+        PresetHead head{"", seed, *hsv, *mix};
+        // A display name longer than 63 characters is cut to that length.
+        std::snprintf(head.name, kMaxNameChars + 1, "%s", effect->GetName());
+        // The head comes first, then the effect's own lines; LoadFilter reads them the same way.
+        head.ParamIO(out, 1);
         effect->ParamIO(out, 1);
         file.Commit();
     }
@@ -129,7 +145,7 @@
     std::string first = report.First();
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
         first.pop_back();
-    // Count is at least 1 here, because both callers check Count() > 0 first. Example: 3
+    // Count is at least 1 here, because LoadFilter checks Count() > 0 first. Example: 3
     // mismatches give "2 more lines did not match".
     const unsigned more = report.Count() - 1;
     if (more == 0)
@@ -156,49 +172,32 @@
     // Everything goes into copies first: a preset read only in part changes
     // nothing. Its complaints are told once, at the end.
     CParamReadReport report;
-    // Sized by the reader's capacity, not by the 64 bytes SaveFilter writes from, so
-    // BuiltTypeNamed sees the name as the file holds it.
-    char name[kParamStringCapacity] = "";
-    int newSeed = *seed;
-    CHsvColor newHsv = *hsv;
-    CMixSpec newMix = *mix;
-    // The order must match SaveFilter's: name, seed, HSV block, mix, then the effect's own lines.
-    ParamIOString(file.get(), "Name", name, 0, sizeof name);
-    ParamIOInt(file.get(), "Seed", &newSeed, 0);
-    newHsv.ParamIO(file.get(), 0);
-    newMix.ParamIO(file.get(), 0);
+    PresetHead head{"", *seed, *hsv, *mix};
+    head.ParamIO(file.get(), 0);
 
     // An unknown effect is said once: reading its lines with another
     // effect's reader would only add one complaint per line.
-    const int type = BuiltTypeNamed(name);
-    if (type < 0) {
-        // If earlier lines also failed, those complaints are shown instead of the unknown-name
-        // message, so the user sees a single message either way.
-        if (report.Count() > 0)
-            TellReadErrors(path, report);
-        else
-            gLogger.Log(0, "The preset\n%s\nnames an effect this program does not have:\n<%s>", path, name);
-        return nullptr;
-    }
-    // This is a scratch colour for the factory call; the HSV block read above stays in newHsv,
-    // which this call does not receive.
-    CHsvColor unused;
-    std::unique_ptr<CFilter> effect(CreateFilterByName(name, &unused));
-    // Creation can still fail after the name checks; null is then returned without a message of
-    // its own.
-    if (!effect)
-        return nullptr;
-    gLogger.Log(2, "About to load %s\n", name);
-    // The effect reads its own lines into itself. Because it is new, a failure below discards it
-    // through the unique_ptr.
-    effect->ParamIO(file.get(), 0);
+    std::unique_ptr<CFilter> effect = MakeNamedEffect(head.name);
+    if (effect) {
+        gLogger.Log(2, "About to load %s\n", head.name);
+        // The effect reads its own lines into itself, also after a bad head, so that the count
+        // below covers the whole file. Because it is new, a failure discards it through the
+        // unique_ptr.
+        effect->ParamIO(file.get(), 0);
+    }
+    // Lines that failed are told instead of a missing effect, so the user sees a single message
+    // either way.
     if (report.Count() > 0) {
         TellReadErrors(path, report);
         return nullptr;
     }
-    *seed = newSeed;
-    *hsv = newHsv;
-    *mix = newMix;
+    if (!effect) {
+        gLogger.Log(0, "The preset\n%s\nnames an effect this program does not have:\n<%s>", path, head.name);
+        return nullptr;
+    }
+    *seed = head.seed;
+    *hsv = head.hsv;
+    *mix = head.mix;
     // Ownership passes to the caller only after the seed, HSV block and mix have been handed over.
     return effect.release();
 }
